The reference means for lattice walks cannot express a hard constraint. Passing positive infinity as the contact or bend energy should forbid contacts or bends, but today the result is NaN, so a test has to pick some large finite number instead. An infinite energy should give the exact means over the walks that remain allowed, and a positive energy so large that a class's total overflows should act the same way. NaN and minus infinity have no usable meaning here and should be refused with `std::invalid_argument`. Ordinary finite energies must keep their present answers.

`WalkClasses::means` takes a contact energy and a bend energy and weighs each class of walks by its total energy. The natural way to say that contacts are not allowed at all is an infinite contact energy, because the Boltzmann weight of any walk with a contact then becomes zero. The same holds for bends. The present code cannot take that input, although nothing about the statistics prevents it.

The cause is the product of energy and count. Both loops compute `contactEnergy * static_cast<double>(c) + bendEnergy * static_cast<double>(b)`, and for a class with no contacts an infinite contact energy gives infinity times zero, which is NaN in IEEE arithmetic. So the classes that should survive the constraint are exactly the ones whose energy is lost. The search for `lowest` does not reveal this, because `std::fmin` ignores a NaN argument when the other one is a number. `lowest` therefore stays at its starting value of `INFINITY`.

Walks of 3 steps make a good example. There are 150 of them, and 24 form a U with one contact, which leaves 126 without contacts. With a contact energy of `INFINITY` and a bend energy of 0, the present lines give `u` as NaN for every contact-free class and infinity for the U-shaped class. Subtracting `lowest` from infinity is again NaN, so `z` is NaN and the means with it. With the new lines the contact-free classes have energy 0, `lowest` is 0 and `z` is 126. The mean number of contacts is 0, and `logZ`, the logarithm of the partition function, is ln 126, about 4.836.

The other constraint works in the same way. For 3 steps with a bend energy of `INFINITY` and a contact energy of 0, only the 6 straight walks are left. Today that call also yields NaN, because the straight class multiplies infinity by zero bends. Afterwards `z` is 6, the mean squared end-to-end distance is 9, and `logZ` is ln 6, about 1.792.

I put the class energy in one helper, `classEnergy`, which adds the contact term only when there are contacts and the bend term only when there are bends. Both loops need the same rule, and if they disagreed, `lowest` would no longer match the energies it is subtracted from. For finite energies the skipped term is a zero, so the sum has the same value as before and the existing comparisons with simulated chains should not be affected.

Getting the energy right is not quite enough. A forbidden class now has `u` equal to `INFINITY` and a weight of zero, but the sums for the energy and its square probably multiply that weight by `u`, which would bring the NaN back. The second loop therefore skips a class whose energy is `INFINITY` before it computes `w`. The first loop needs no such skip, since an infinite argument never lowers `lowest`. The straight walks have neither contacts nor bends, so their energy is always 0, `lowest` is at most 0 and at least one class always contributes to `z`.

I considered two shorter ways. Skipping every class whose `u` is NaN would discard the allowed walks, because they are the ones that produce the NaN. Replacing infinity with a large finite energy inside `means` would work for many inputs, but it hides an arbitrary number in code whose purpose is to be exact, and that number would have to dominate whatever the other energy is. Treating infinity as a real constraint needs no such choice.

The same skip also settles a related overflow. With a contact energy of 1e308, a class with two contacts already has an infinite total, although the argument itself is finite. Its weight is zero today, but the product with `u` then most likely spoils the mean energy. Such a class now counts as forbidden, which agrees with its weight.

Once positive infinity has a meaning, the remaining special values need an answer as well. Minus infinity would concentrate all the weight on the classes with the lowest energy, but that energy has no finite mean, and NaN says nothing at all. `checkEnergy` rejects both with `std::invalid_argument`. It is written as a negated `energy > -INFINITY` so that one comparison covers NaN too. The message names the energy at fault. The callers in the pivot and run tests pass the energies of their own simulation cases, which are presumably finite, so I expect none of them to reach the exception.

A test should pin down the two 3-step examples, plus the case where both energies are infinite, which again leaves the 6 straight walks. A useful cross-check is a contact energy of 800, because exp(-800) underflows to zero in double precision and the means must then equal those for `INFINITY`. It should also check that NaN and `-INFINITY` throw for either argument, and that a pair of moderate finite energies still gives the sum one gets by hand for a short walk.

@@ -8,6 +8,27 @@
 #include "chain/lattice.h"
 
 namespace polychain::reference {
+
+namespace {
+
+// Throws unless walks can be weighed by `energy`: it is finite, or +INFINITY, which forbids what
+// it is the energy of. NaN fails the comparison too.
+void checkEnergy(double energy, const char* message) {
+  if (!(energy > -INFINITY)) throw std::invalid_argument(message);
+}
+
+// The energy of a walk of `contacts` contacts and `bends` bends, INFINITY if it is forbidden.
+// A walk without contacts owes nothing for them even where their energy is infinite, though
+// 0 * INFINITY is NaN; likewise for bends.
+double classEnergy(double contactEnergy, std::size_t contacts, double bendEnergy,
+                   std::size_t bends) {
+  double energy = 0.0;
+  if (contacts > 0) energy += contactEnergy * static_cast<double>(contacts);
+  if (bends > 0) energy += bendEnergy * static_cast<double>(bends);
+  return energy;
+}
+
+}  // namespace
 
 WalkClasses::WalkClasses(int steps) {
   if (steps < 1 || steps > 12) throw std::invalid_argument("WalkClasses: 1 to 12 steps");
@@ -89,14 +110,19 @@
   return total;
 }
 
+// An energy of +INFINITY is a hard constraint: for contacts it leaves the walks that never touch
+// themselves, for bends the 6 straight ones. The means are then over the walks left, and Z sums
+// the weights of those alone.
 WalkMeans WalkClasses::means(double contactEnergy, double bendEnergy) const {
+  checkEnergy(contactEnergy, "WalkClasses: contact energy must be finite or +infinity");
+  checkEnergy(bendEnergy, "WalkClasses: bend energy must be finite or +infinity");
+  // The straight walks, of energy 0, are never forbidden, so the lowest energy is at most 0.
   // Weights relative to the lowest energy's, which keeps them finite at any energies.
   double lowest = INFINITY;
   for (std::size_t c = 0; c < m_count.size(); ++c) {
     for (std::size_t b = 0; b < m_count[c].size(); ++b) {
       if (m_count[c][b] > 0) {
-        lowest = std::fmin(
-            lowest, contactEnergy * static_cast<double>(c) + bendEnergy * static_cast<double>(b));
+        lowest = std::fmin(lowest, classEnergy(contactEnergy, c, bendEnergy, b));
       }
     }
   }
@@ -104,7 +130,10 @@
   for (std::size_t c = 0; c < m_count.size(); ++c) {
     for (std::size_t b = 0; b < m_count[c].size(); ++b) {
       if (m_count[c][b] == 0) continue;
-      const double u = contactEnergy * static_cast<double>(c) + bendEnergy * static_cast<double>(b);
+      const double u = classEnergy(contactEnergy, c, bendEnergy, b);
+      // A forbidden class weighs nothing, but its weight times its energy, 0 * INFINITY, would
+      // make the mean energy NaN.
+      if (u == INFINITY) continue;
       const double w = m_count[c][b] * std::exp(-(u - lowest));
       z += w;
       contacts += w * static_cast<double>(c);
